Drawing straight into a plain image copes badly with shapes that meet its edge. A small ellipse within two pixels of the border, or wholly outside, goes to the painter's slow path. A rough line that is only partly visible is walked from end to end, with a bounds test at each step. A label starting past the right or bottom edge is still looked up and, if new, rendered. When the user is zoomed in, many shapes lie there. Make the cost of these cases follow what is visible, with the resulting pixels and the current point unchanged.

Besides Dot, three drawing calls have a direct path into the image's pixels, and each handles the image's edge in its own way. StampEllipse refuses, RoughLine walks and tests, and TextOut prepares a label before anything asks whether its corner is on the image. I want all three to do work in proportion to what shows, without changing a pixel.

StampEllipse returns false when x1 or y1 is below 2, or when x2 + 2 or y2 + 2 reaches the width or height. A false result means that the painter must draw the ellipse. The margin exists because the runs may start at offset -2 and end at the width plus 2, and std::fill writes them without looking at the image's bounds. The condition is therefore a safety measure and not a limit of the technique, since a run cut to the row is as safe as one that fits.

Take an image of 100 by 100 and an ellipse from (-4, 20) to (6, 30) with a thin pen and a set brush. Today x1 < 2 holds, so the function returns false and the painter rasterises the shape. With clipping, a run with offsets 0 to 10 covers columns -4 to 6. It is cut to columns 0 to 6 and filled like any other. A run whose row is above or below the image, or whose columns all fall outside, is skipped.

An ellipse that misses the image altogether deserves an earlier exit. One from (200, 20) to (210, 30) on the same image goes to the painter today, only to show nothing. Runs reach at most 2 pixels out of the box, so x2 < -2, y2 < -2, x1 >= width_ + 2 or y1 >= height_ + 2 proves that nothing is visible. The right answer there is true, because the drawing is complete. That exit also keeps the sums of corner and offset small for the boxes that go on, because their size is already limited by kLargestStamp.

RoughLine is the larger piece. It skips a line that lies wholly to one side of the image, and it leaves a very long one to the painter. Everything between is walked in full, with Put discarding the pixels outside. A line from (-150, 10) to (49, 20) on the 100 by 100 image has dx 199 and dy 10 in size. Their sum of 209 is below the limit of 400, so the loop runs 200 times and 150 of those steps write nothing.

The obvious shortcut is to clip the end points to the image and walk between the clipped points. I reject it because rounding the clipped ends changes the slope, so the visible part could shift by a pixel against today's result. The walk has to enter the same line at a later step, and for that I need its position after any number of steps.

The present loop allows this. It always steps along the longer axis, and it steps along the shorter one exactly when the ideal line has reached half a pixel or more. After k steps the shorter offset is therefore (2 * minor * k + major) / (2 * major), rounded down, where major and minor are the two lengths. Substituting the error term into the two comparisons of the loop gives the same rule for flat and steep lines, including how exact halves are rounded. Equal lengths give a step on both axes each time, as now.

With that formula, the visible steps form one continuous range. The longer axis bounds it directly. The shorter axis bounds it by inverting the formula, rounding up for the first step and down for the last. I put this into two small local helpers, so that the rounding is stated once and RoughLine only chooses which axis is which. They need nothing from the class, so local functions suffice and the class declaration stays as it is.

For the line above, the range is steps 150 to 199. At step 150 the sum 2 * 10 * 150 + 199 is 3199, which divided by 398 gives 8 with a rest of 15, so the walk starts at (0, 18). The present loop is at that same point after 150 steps. The new loop then runs 50 times, writes 50 pixels and tests no bounds. A line from (0, -3) to (10, 2) exercises the other axis: the first step with row offset 3 is ((2 * 3 - 1) * 10 + 9) / 10, which is 5, so its first pixel is (5, 0).

Some inputs need care. A line of no length has major 0, so the divisor is held at 1 or more, and the single pixel is still written when it is inside. A horizontal or vertical line has minor 0. VisibleSteps divides by minor only when the shorter range cuts into the line, which cannot happen for minor 0 once the complete miss has been ruled out. The old test for a line wholly to one side becomes redundant, because such a line, like one that passes a corner without touching the image, yields an empty range.

I keep the rule that sends a line longer than twice the sum of width and height to the painter. Clipping would make walking such lines cheap as well, but the painter's pixels may differ a little from this walk, and the pixels are meant to stay as they are. The rule also bounds the lengths that enter the products, which keeps them comfortably within 64 bits for any realistic image. The current point is still set to (x2, y2) before any visibility decision, so a following LineTo starts where it does today.

The walk keeps its position as a byte offset from bits_ and forms a pointer only for a pixel known to be inside. Vertical movement uses stride_, because a row can be longer than its pixels. Working in bytes also avoids assuming that the stride divides evenly into words.

For TextOut, a label's image extends right and down from (x, y), so on a direct image x >= width_ or y >= height_ means that it cannot show. Returning before labels_.Find saves the lookup, and for a new text also the layout and rendering. The return can precede DrawPendingLines, since nothing is drawn that queued lines would have to come before. Labels off the left or top are not skipped this way, because their extent is known only after the label has been found.

Tests should compare images pixel by pixel. For ellipses, a small box slid across each edge and corner should match a plain QPainter drawing the same QRect, with pen widths 0 and 1. I expect equality, because stamping already relies on the shape not depending on its position, but this is the point most worth checking. For rough lines, a simple reference loop with the old error rule should agree on flat, steep, diagonal, zero-length and reversed lines crossing each edge. A label placed at x equal to the width should leave the image untouched.

@@ -3,9 +3,9 @@
  * queued and handed to the painter in batches; the queue is flushed before ellipses, curves, text
  * and pen or brush changes, and in the destructor. When the painter targets a plain 32-bit image
  * without transform, clip or antialiasing, dots, rough lines, small ellipses and some labels are
- * written straight into the image's pixels. Labels are rendered once per text, colour and pixel
- * ratio by TQtLabelCache. Ellipse shapes are captured once per size from the painter's own drawing
- * and kept as row runs.
+ * written straight into the image's pixels, cut to the image's edges here. Labels are rendered
+ * once per text, colour and pixel ratio by TQtLabelCache. Ellipse shapes are captured once per
+ * size from the painter's own drawing and kept as row runs.
  */
 #include "editor/QtCanvas.h"
 
@@ -20,6 +20,33 @@
 namespace {
 
 QColor ToQColor(TColor color) { return QColor(color.Red, color.Green, color.Blue); }
+
+// A range of offsets or steps along a line, both ends included; empty when First > Last.
+struct TSteps {
+    std::int64_t First, Last;
+};
+
+// The offsets from start, counted in the line's direction, that stay within 0 to size - 1.
+TSteps InsideOffsets(int start, bool forward, int size) {
+    const std::int64_t from = start;
+    return forward ? TSteps{-from, size - 1 - from} : TSteps{from - (size - 1), from};
+}
+
+// The steps of a rough line whose pixels are inside the image. Each step moves one pixel along the
+// longer axis; after k of them the line has moved (2 * minor * k + major) / (2 * major) pixels,
+// rounded down, along the shorter one. longer and shorter are the InsideOffsets of the two axes.
+TSteps VisibleSteps(std::int64_t major, std::int64_t minor, TSteps longer, TSteps shorter) {
+    if (shorter.Last < 0 || shorter.First > minor) return {0, -1};
+    TSteps steps{std::max<std::int64_t>(longer.First, 0), std::min(longer.Last, major)};
+    // The formula above solved for k: the first step that reaches shorter.First, and the last one
+    // that does not pass shorter.Last. Either condition implies that minor is above 0.
+    if (shorter.First > 0)
+        steps.First = std::max(
+            steps.First, ((2 * shorter.First - 1) * major + 2 * minor - 1) / (2 * minor));
+    if (shorter.Last < minor)
+        steps.Last = std::min(steps.Last, ((2 * shorter.Last + 1) * major - 1) / (2 * minor));
+    return steps;
+}
 
 }  // namespace
 
@@ -196,17 +223,21 @@
 
 bool TQtCanvas::StampEllipse(int x1, int y1, int x2, int y2) {
     const int width = x2 - x1, height = y2 - y1;
-    // Stamping needs a direct image, a set brush, a pen at most 1 wide, a box of 1 to 64 each way,
-    // and a 2-pixel margin inside the image. Runs may reach into that margin, down to offset -2 on
-    // the left and up to width + 2 on the right.
+    // Stamping needs a direct image, a set brush, a pen at most 1 wide and a box of 1 to 64 each
+    // way.
     if (bits_ == nullptr || !brushSet_ || penWidth_ > 1 || width <= 0 || height <= 0 ||
-        width > kLargestStamp || height > kLargestStamp || x1 < 2 || y1 < 2 || x2 + 2 >= width_ ||
-        y2 + 2 >= height_)
+        width > kLargestStamp || height > kLargestStamp)
         return false;
+    // Runs reach at most 2 pixels out of the box on each side, from offset -2 to the size plus 2.
+    // An ellipse farther than that from the image shows nothing and is done.
+    if (x2 < -2 || y2 < -2 || x1 >= width_ + 2 || y1 >= height_ + 2) return true;
     for (const TRun& run : EllipseRuns(width, height)) {
+        const int y = y1 + run.dy;
+        const int from = std::max(x1 + run.x1, 0), to = std::min(x1 + run.x2, width_ - 1);
+        if (y < 0 || y >= height_ || from > to) continue;
         // Rows are reached through stride_, which can exceed the width times 4.
-        auto* row = reinterpret_cast<std::uint32_t*>(bits_ + (y1 + run.dy) * stride_) + x1;
-        std::fill(row + run.x1, row + run.x2 + 1, run.pen ? penPixel_ : brushPixel_);
+        auto* row = reinterpret_cast<std::uint32_t*>(bits_ + y * stride_);
+        std::fill(row + from, row + to + 1, run.pen ? penPixel_ : brushPixel_);
     }
     return true;
 }
@@ -239,29 +270,36 @@
 }
 
 void TQtCanvas::RoughLine(int x1, int y1, int x2, int y2) {
-    std::int64_t x = x1, y = y1;
-    const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = -std::abs(std::int64_t{y2} - y1);
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
     // A line far longer than the image is cut to it by the painter instead of walked.
-    if (bits_ == nullptr || dx - dy > 2 * std::int64_t{width_ + height_}) {
+    if (bits_ == nullptr || dx + dy > 2 * std::int64_t{width_ + height_}) {
         MoveTo(x1, y1);
         return LineTo(x2, y2);
     }
     // current_ ends at the line's end even when nothing is drawn, as after LineTo.
     current_ = QPoint(x2, y2);
-    // A line lying wholly to one side of the image draws nothing.
-    if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= width_ && x2 >= width_) ||
-        (y1 >= height_ && y2 >= height_))
-        return;
-    // Bresenham's line, in 64 bits.
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    // Each step compares the doubled error against dy and dx to choose an x step, a y step or
-    // both. Put discards pixels outside the image, so a partly visible line is walked in full.
-    for (std::int64_t error = dx + dy;;) {
-        Put(int(x), int(y));
-        if (x == x2 && y == y2) return;
-        const std::int64_t twice = 2 * error;
-        if (twice >= dy) error += dy, x += sx;
-        if (twice <= dx) error += dx, y += sy;
+    // Bresenham's line, in 64 bits, from its first step inside the image to its last: the pixels
+    // are those of the whole line, and none needs a bounds test.
+    const bool flat = dx >= dy;
+    const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    const TSteps columns = InsideOffsets(x1, x1 < x2, width_);
+    const TSteps rows = InsideOffsets(y1, y1 < y2, height_);
+    const TSteps steps = VisibleSteps(major, minor, flat ? columns : rows, flat ? rows : columns);
+    if (steps.First > steps.Last) return;
+    // Moves are in bytes, as stride_ is.
+    const std::int64_t right = x1 < x2 ? 4 : -4, down = y1 < y2 ? stride_ : -stride_;
+    const std::int64_t along = flat ? right : down, across = flat ? down : right;
+    // At least 1, for a line of no length.
+    const std::int64_t whole = std::max<std::int64_t>(2 * major, 1);
+    std::int64_t rest = 2 * minor * steps.First + major;
+    std::int64_t at = y1 * stride_ + 4 * std::int64_t{x1} + steps.First * along +
+                      rest / whole * across;
+    rest %= whole;
+    for (std::int64_t step = steps.First; step <= steps.Last; ++step) {
+        *reinterpret_cast<std::uint32_t*>(bits_ + at) = penPixel_;
+        at += along;
+        rest += 2 * minor;
+        if (rest >= whole) rest -= whole, at += across;
     }
 }
 
@@ -307,6 +345,9 @@
 }
 
 void TQtCanvas::TextOut(int x, int y, std::string_view text) {
+    // A label extends right and down from (x, y): past these edges it shows nothing, so it is
+    // neither looked up nor rendered.
+    if (bits_ != nullptr && (x >= width_ || y >= height_)) return;
     DrawPendingLines();
     // An explicit label ratio wins, then the device's ratio, then 1.
     const qreal ratio = labelRatio_ > 0                ? labelRatio_
